TDBNavigator promises that BeforeAction runs first, then the button's action, then OnClick, but the navigator tests assign only OnClick. If BeforeAction stopped arriving or came too late, the tests would still pass. Cover the event for deletes, including a refused one, and check for moving, editing and cancelling that BeforeAction sees the dataset before the action and OnClick sees it afterwards.

The delete test assigns OnClick, collects the buttons it receives and checks that three of them arrived. BeforeAction has the same signature, and the header describes BtnClick as running BeforeAction, the action and then OnClick, yet this test leaves BeforeAction unassigned. A form that uses the event to look at a record before it goes depends on that order, and the tests do not protect it.

In the delete test I want the handler to record something that only a correct order can produce. Counting calls is too weak, because a BeforeAction that fires after the deletion would also be counted three times. I therefore store the number of rows at each call. The first delete is refused and the next two go through, so the rows seen beforehand are 5, 5 and 4. If the event came after the action, the same three calls would give 5, 4 and 3. The present checks, a clicks.size() of 3 and a final StoredCount of 3, hold in both situations. The handler also checks that the button it receives is nbDelete.

Deleting shows only one side of the order, so a separate test covers both events on buttons that need no question. Each handler writes a line with the button's hint, the ID of the current record and whether the dataset is editing. Starting on the first employee, nbNext must give "before Next record: 1 browse" followed by "after Next record: 2 browse". nbEdit on employee 5 must go from browse to edit without changing the ID, and nbCancel must go back again. Comparing the whole log for each press pins the order, the button and the number of calls together, since a missing or doubled event changes the length of the vector.

I considered putting the events into one plain list of names, such as before and after. That would prove their relative order, but not that the action happens between them, which is the part a handler relies on. I also considered reading RecNo for the position. The ID field is the safer choice, because it is an ordinary field value and I need it while the record is being edited as well. I call BtnClick directly, as the delete test does, because the order of the events is the subject here and not the mouse handling.

The delete test keeps its existing expectations, and the refused delete still counts as a click there. The handlers capture locals by reference, just as the present OnClick handler does, and I expect that to be safe because nothing should press a button once the test body has ended. The new test finishes with nbCancel, so it leaves the dataset in browse state. No product code has to change, because the expectations follow from the documented order of BtnClick.

@@ -699,6 +699,12 @@
   });
   std::vector<TNavigateBtn> clicks;
   n->OnClick = [&](TObject*, TNavigateBtn b) { clicks.push_back(b); };
+  // The number of rows at each BeforeAction, which has to come while the record is still there.
+  std::vector<int> rowsBefore;
+  n->BeforeAction = [&](TObject*, TNavigateBtn b) {
+    EXPECT_EQ(b, nbDelete);
+    rowsBefore.push_back(int(emp->StoredCount()));
+  };
   n->BtnClick(nbDelete);
   EXPECT_EQ(asked, "Delete record?");
   EXPECT_EQ(emp->StoredCount(), 5);
@@ -713,6 +719,37 @@
   EXPECT_EQ(emp->StoredCount(), 3);
   // OnClick also came for the delete that was refused: three clicks, but two rows gone.
   EXPECT_EQ(clicks.size(), 3u);
+  // So did BeforeAction, each time ahead of the deletion.
+  EXPECT_EQ(rowsBefore, (std::vector<int>{5, 5, 4}));
+}
+
+// BeforeAction finds the dataset as it was before the press, OnClick as the action has left it.
+TEST_F(DBCtrlsTest, NavigatorEventsComeBeforeAndAfterTheAction) {
+  TForm* f = shown(300, 100);
+  auto* n = make<TDBNavigator>(f, 10, 10, 240, 25);
+  n->SetDataSource(source.get());
+  std::vector<String> log;
+  auto note = [&](const char* when, TNavigateBtn b) {
+    log.push_back(String(when) + " " + n->Buttons(b)->Hint() + ": " + IntToStr(emp->FieldByName("ID")->AsInteger()) +
+                  (emp->State() == dsEdit ? " edit" : " browse"));
+  };
+  n->BeforeAction = [&](TObject*, TNavigateBtn b) { note("before", b); };
+  n->OnClick = [&](TObject*, TNavigateBtn b) { note("after", b); };
+  // The steps build on one another, starting from the first employee.
+  struct Step {
+    TNavigateBtn press;
+    const char *before, *after;
+  } steps[] = {
+      {nbNext, "before Next record: 1 browse", "after Next record: 2 browse"},
+      {nbLast, "before Last record: 2 browse", "after Last record: 5 browse"},
+      {nbEdit, "before Edit record: 5 browse", "after Edit record: 5 edit"},
+      {nbCancel, "before Cancel edit: 5 edit", "after Cancel edit: 5 browse"},
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    n->BtnClick(s.press);
+    EXPECT_EQ(log, (std::vector<String>{s.before, s.after})) << int(s.press);
+  }
 }
 
 TEST_F(DBCtrlsTest, NavigatorShowsOnlyItsVisibleButtonsAcrossItsWidth) {
